When the chosen browser is a .desktop file, opening a web link depends entirely on gio. Where gio cannot be started, for instance because it is not installed, the user is told that the launch failed, although the entry itself says which program to run. Such links should still open, using the entry's own command line, without a shell. This applies to entries that accept a web address and do not ask for a terminal. Entries whose command line uses backslash escapes or field codes unrelated to the address should keep reporting the launch failure. Where gio starts, nothing changes.

For a path with the suffix "desktop", command() returns the program gio with the arguments launch, the absolute path of the entry and the encoded link. For any other path it returns the file itself with the link as its one argument. open() passes that pair to QProcess::startDetached and returns true when the start succeeds. There is no second attempt, so a .desktop file can be used only where gio can be started.

That is a weak point, because gio is a separate command-line tool, and a system can have a browser and its desktop entry without it. The file checks cannot notice this: the condition in browserProblem accepts a regular file with the right suffix and says nothing about gio. The user therefore ends up with the text that the launch of the chosen path failed, which points at the browser although the missing tool is the cause. Google sign-in also reports a browser failure to the user, so the same gap can probably block signing in.

The information needed to go on is already in the chosen file. A desktop entry has an Exec key in its "Desktop Entry" group, and that key holds the program, its arguments and a field code, %u or %U, where the address belongs. I can read that line when gio does not start, and start the program it names with an argument list.

I keep gio as the first choice. It implements the whole desktop entry format, and the result of command() is used directly by tests, which very probably expect the gio pair for a .desktop path. Making command() return something else when gio is absent would make its result depend on the machine. The second attempt therefore belongs in open(), after startDetached has returned false, and command() keeps the same results.

Another option is to test for gio in browserProblem and refuse the entry with a clearer sentence. That would explain the failure better, but the link would still not open, and it would make command() return nothing on such a machine. Starting the entry's own program serves the user better, and it leaves the set of accepted paths as it is.

Reading the file needs some care. An entry can have further groups for extra actions, such as a private window, and each of these has its own Exec key. Only the keys under the "[Desktop Entry]" header may count, so the reader has to track which group it is in. It also has to look at Terminal: when that is true, a text-mode browser started detached would have nowhere to appear, yet open() would return true. For such an entry I return no line, so the failure is still reported.

For splitting the line, QProcess::splitCommand is tempting, but its quoting rules are not those of Exec: it reads three quotation marks in a row as one literal mark. I prefer one short pass that handles quotes, spaces and field codes together. The link is appended to the current argument when %u or %U is met and is not scanned again. This matters because an encoded address often contains percent signs, which must not be taken for field codes.

I limit the pass to what it can do correctly. A backslash means an escape, and Exec applies two levels of these, so a line that contains one is left to gio. The same goes for field codes other than %u, %U and %%, since dropping %c after an option that expects a value would change the command's meaning. A line without %u or %U does not accept an address, and an open quote makes the line malformed. In each of these cases the argument list is empty, nothing more is tried, and the user gets the same failure text as today.

Take an entry at /usr/share/applications/web.desktop whose line is Exec="/opt/web browser/run" --new-window %u, on a system without gio. Today startDetached("gio", …) returns false and the problem becomes « /usr/share/applications/web.desktop », whose launch "a échoué". With the second attempt, the line becomes three arguments: /opt/web browser/run, --new-window and the encoded link. The first is taken off as the program, the other two are passed to it, and open() returns true if that program starts. If the line were Exec=viewer %f, the list would be empty and the launch text would appear as before.

The test on the suffix is now needed in a third place, so I put it in one small helper, isDesktopEntry, and use it in browserProblem and command() as well. The three decisions about what counts as a desktop entry then cannot drift apart. browserProblem keeps its additional isFile() condition, so neither function gives a different answer. The comment above the failure text and the description at the top of the file also have to mention the second attempt, because they speak of a single start.

There is one limit that I accept. startDetached only tells whether the process started, so when gio starts and then fails to launch the entry, open() still returns true as it does now. Detecting that would mean waiting for gio to finish, which would change how a link is opened on every system where gio works. The second attempt therefore covers only a gio that cannot be started at all.

A test should set PATH to a folder without gio, choose an entry whose Exec names a small script by absolute path, and check that open() returns true, that startFailure() is empty and that the script receives the encoded link as a single argument. A link with an escaped character such as %20 shows that the address is not scanned for field codes. Further cases should confirm that open() returns false with the launch text for Terminal=true, for a line without %u or %U, and for an Exec found only in another group. With a stand-in gio on PATH, the entry's own program must not be started.

@@ -2,7 +2,8 @@
  * Starts the browser chosen in the settings for a web link, through one application-wide opener
  * made on first use. open() checks in a fixed order: first the link, then the setting, then
  * browserProblem's file checks. Only after all three does it build the argument list with
- * command() and start it detached. Each refusal after the link check leaves either noBrowserChosen
+ * command() and start it detached. Where gio cannot be started for a .desktop file, the entry's
+ * own Exec line is started instead. Each refusal after the link check leaves either noBrowserChosen
  * or startFailure set, for the caller to report.
  */
 #include "browseropener.h"
@@ -10,6 +11,7 @@
 #include "diagnostics.h"
 #include "settings.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -20,6 +22,74 @@
     // setShared with an empty pointer makes the next shared() build the system's opener again.
     static std::unique_ptr<BrowserOpener> opener;
     return opener;
+}
+
+bool isDesktopEntry(const QFileInfo &info)
+{
+    return info.suffix() == QLatin1String("desktop");
+}
+
+// The Exec line of a .desktop file. Only the main group counts: the groups of extra actions have
+// Exec lines of their own. Empty when there is none, or when the program needs a terminal.
+QString execLine(const QString &desktopPath)
+{
+    QFile file(desktopPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString exec;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'['))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        const QString key = line.section(u'=', 0, 0).trimmed();
+        const QString value = line.section(u'=', 1).trimmed();
+        if (inMainGroup && key == QLatin1String("Terminal") && value == QLatin1String("true"))
+            return {};
+        if (inMainGroup && key == QLatin1String("Exec"))
+            exec = value;
+    }
+    return exec;
+}
+
+// The arguments of an Exec line, program first, with the link in place of %u or %U. Empty when
+// the line takes no link, leaves a quote open, or holds an escape or another field code: those
+// are left to gio.
+QStringList execArguments(const QString &exec, const QString &link)
+{
+    QStringList arguments;
+    QString argument;
+    bool inArgument = false;
+    bool quoted = false;
+    bool takesLink = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == u' ' && !quoted) {
+            if (inArgument)
+                arguments.append(argument);
+            argument.clear();
+            inArgument = false;
+            continue;
+        }
+        inArgument = true;
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'%') {
+            const QString code = exec.mid(++i, 1);
+            const bool isLink = code.toLower() == QLatin1String("u");
+            if (!isLink && code != QLatin1String("%"))
+                return {};
+            argument += isLink ? link : code;
+            takesLink = takesLink || isLink;
+        } else if (c == u'\\') {
+            return {};
+        } else {
+            argument += c;
+        }
+    }
+    if (inArgument)
+        arguments.append(argument);
+    return takesLink && !quoted ? arguments : QStringList();
 }
 } // namespace
 
@@ -73,7 +143,7 @@
     }
     // A .desktop file need not be executable, but any other file must be both a regular file and
     // executable.
-    const bool desktopEntry = info.suffix() == QLatin1String("desktop") && info.isFile();
+    const bool desktopEntry = isDesktopEntry(info) && info.isFile();
     if (!desktopEntry && !(info.isFile() && info.isExecutable()))
         return QStringLiteral("« %1 » n'est ni un programme ni une application (.desktop)").arg(browserPath);
     return std::nullopt;
@@ -87,7 +157,7 @@
         return std::nullopt;
     const QFileInfo info(browserPath);
     const QString link = url.toString(QUrl::FullyEncoded);
-    if (info.suffix() == QLatin1String("desktop"))
+    if (isDesktopEntry(info))
         return std::pair{QStringLiteral("gio"), QStringList{QStringLiteral("launch"), info.absoluteFilePath(), link}};
     return std::pair{info.absoluteFilePath(), QStringList{link}};
 }
@@ -111,7 +181,17 @@
         const auto cmd = command(browser, url);
         if (cmd && QProcess::startDetached(cmd->first, cmd->second))
             return true;
-        // Reached when the checks passed but startDetached failed. The problem then names the
+        // gio can be missing from the system. A .desktop file is then started from its own Exec
+        // line, still with an argument list and without a shell.
+        if (isDesktopEntry(QFileInfo(browser))) {
+            QStringList arguments = execArguments(execLine(browser), url.toString(QUrl::FullyEncoded));
+            if (!arguments.isEmpty()) {
+                const QString program = arguments.takeFirst();
+                if (QProcess::startDetached(program, arguments))
+                    return true;
+            }
+        }
+        // Reached when the checks passed but no start succeeded. The problem then names the
         // launch rather than the file.
         problem = QStringLiteral("le lancement de « %1 » a échoué").arg(browser);
     }
